The widget tree dump in the results layout tests repeats work for every line it writes. It builds a new indentation string for each layout and object, formats every number through a text stream, and asks the same objects for their type several times. The walk runs for whole windows in three language and scale cases, so this adds up on every test run. Make the dump cheaper per line while the text it produces stays the same character for character, because that text is compared with earlier dumps. The form of the layout and object lines should also be covered by a test.

The hot path here is the pair `dumpLayout` and `dumpObject`. They recurse over a complete `ScanResults` window, and the test does that for three cases: English at 1.0, German at 1.25 and English at 1.75. The text is rendered on every run, because the final check counts the root lines in it. Whatever one line costs is therefore paid for each object, grid row, grid column and layout item of three windows.

The first repeated cost is the indentation. Both functions construct `pad` as a fresh `QString` of `depth * 2` spaces on entry. That is one temporary string per layout and one per object, built only to be copied into `text` straight away.

The second cost is type lookup. `dumpLayout` casts the layout to `QGridLayout` before it writes rows and columns, and then casts it again for every item before calling `getItemPosition`. The answer cannot change during the walk. A grid with three items is cast four times where one cast is enough.

`dumpObject` does the same thing on a larger scale. Take a `QLabel` inside a panel. Its parent's loop casts it to `QLayout` to see whether to skip it. Its own call then casts it to `QWidget`, to `QLabel`, to `QAbstractButton`, and to `QWidget` a second time for the layout. That makes five casts. With the new lines the same label needs one, the cast to `QLabel`, and a push button needs two.

The third cost is number formatting. Each row line has three numbers, and each widget line has at least seven. `QTextStream` has to honour base, field width and locale for each of them, and it probably builds a temporary string on the way. The dump uses none of those features, since it wants plain decimal digits.

I replace the stream with a small writer, `TreeText`, which appends directly to the caller's `QString`. It keeps the `<<` style, so the lines in the dump functions still read as they do now. Its `line(depth)` starts a line by appending two spaces per level, which takes over the job of `pad` without a temporary string. Integers go through `std::to_chars` into an array on the stack. The file already uses C++17 syntax, an `if` with an initialiser, so that function fits the language version in use.

I considered skipping the rendering when nobody asks for the file and counting the root names directly on the objects. That would save more, but an ordinary run would then no longer exercise the dump code, and the count would stop being a check on the text. I also considered keeping `QTextStream` and only caching one padding string per depth. That leaves the number formatting in place and adds a cache to maintain, while the direct writer is about as short and removes both costs.

For the object walk I use `isWidgetType()`, which reads a flag that `QObject` already keeps, followed by a `static_cast`. The resulting pointer serves both the widget details and the layout lookup. In the child loop a widget is accepted by the same flag before any cast to `QLayout`, which is safe because no class is both a widget and a layout. The `QAbstractButton` test becomes an `else if` behind the label test, because a label is never a button.

The output must not move by a single character, so the overloads need care. `isHidden()` returns `bool`, which promotes to `int` and still prints as 0 or 1. The style sheet length may be wider than `int` depending on the Qt version, which would make the call ambiguous, so I convert it to `int` explicitly. Literals and class names are ASCII, so appending them as Latin-1 gives the same characters. Label texts and tool tips are already `QString` and are appended unchanged, including the German ones.

As an example, the default maximum width 16777215 is written by the stream as `16777215` without grouping, and `std::to_chars` yields the same eight digits. An item of a layout that is not a grid keeps its initial values and still comes out as `at -1,-1`. The buffer has 11 characters, which is exactly what the smallest `int` needs with its sign and ten digits, so the conversion cannot run out of room.

The scale in each case's first line is the one floating-point value. A `float` promotes to `double`, so it picks the overload that calls `QString::number` with its default of six significant digits. The three scales come out as `1`, `1.25` and `1.75`, just as the stream writes them with its default settings. One temporary string per case does not matter here, so I do not optimise that overload.

The nested layout case keeps its shape. The parent item's line is ended first, and the recursion goes two levels deeper. A layout at depth 0 therefore has its nested layout indented by four spaces before and after. `out.flush()` goes away with the stream, since the writer holds nothing back and `text` is complete after each piece.

The existing count of `'ScanResultWin'` would not notice a lost space or a wrong number, so I add a test for the form of the lines. It builds a grid by hand with a fixed spacing, a minimum row height of 7, a column stretch of 2, a right-aligned label and a nested `QHBoxLayout` holding a spacer. That covers rows, columns, an alignment value, a widget item, the deeper indentation, the negative position and the spacer word. A pair of plain `QObject` instances pins the object lines and the order of parent before child.

I set the spacings explicitly because the defaults come from the style. I also leave widget detail lines out of that test, since the hidden flag of a freshly added child is awkward to fix in an expectation. How much time this saves I have not measured. Constructing the windows probably still takes the larger share of the test, but the walk itself does clearly less work per line for the same text.

@@ -6,15 +6,18 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QString>
 #include <QTextBrowser>
-#include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace {
 
@@ -23,8 +26,49 @@
 // builds a window for three pairs of language and scale and renders each tree into one text. The
 // cell lookups pass null along, so a missing row or grid shows up as a failed comparison. The two
 // dump functions share the work: one walks a layout's cells, the other walks the objects and calls
-// it for each widget that has a layout.
+// it for each widget that has a layout. Both write through a TreeText, and a further test pins the
+// form of their lines on a small tree made by hand.
 class ResultsLayoutTest : public ResultsWindowTest {};
+
+// Appends the pieces of the dump's lines straight to a string. The dump writes a line for every
+// object, row, column and item of a window, so indentation and integers are appended without a
+// temporary string.
+class TreeText {
+public:
+    explicit TreeText(QString& text) : m_text(text) {}
+
+    // Starts a line with two spaces for each level of depth.
+    TreeText& line(int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            m_text.append(QLatin1String("  ", 2));
+        return *this;
+    }
+
+    TreeText& operator<<(const QString& piece) { return add(piece); }
+    // Literals and class names, which are ASCII.
+    TreeText& operator<<(const char* piece) { return add(QLatin1String(piece)); }
+    TreeText& operator<<(char piece) { return add(QLatin1Char(piece)); }
+    // At most six significant digits: 1.25 gives "1.25" and 1.0 gives "1".
+    TreeText& operator<<(double number) { return add(QString::number(number)); }
+    TreeText& operator<<(int number)
+    {
+        // Long enough for the sign and the ten digits of the smallest int.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(QLatin1String(digits, int(end - digits)));
+    }
+
+private:
+    template <typename Piece>
+    TreeText& add(const Piece& piece)
+    {
+        m_text.append(piece);
+        return *this;
+    }
+
+    QString& m_text;
+};
 
 // The widget in a grid cell, or null.
 QWidget* cell(QGridLayout* grid, int row, int column)
@@ -46,36 +90,37 @@
 // Writes one layout: its spacing, the row and column settings if it is a grid, then its items in
 // index order. A widget in a cell is only named here, since dumpObject writes its details; a
 // nested layout is followed by recursion.
-void dumpLayout(QTextStream& out, const QLayout* layout, int depth)
-{
-    const QString pad(depth * 2, QLatin1Char(' '));
-    out << pad << "layout " << layout->metaObject()->className() << " spacing " << layout->spacing() << '\n';
-    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+void dumpLayout(TreeText& out, const QLayout* layout, int depth)
+{
+    // Looked up once for the whole layout; null when it is not a grid.
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    out.line(depth) << "layout " << layout->metaObject()->className() << " spacing " << layout->spacing() << '\n';
+    if (grid) {
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << pad << " row " << r << " min " << grid->rowMinimumHeight(r) << " stretch " << grid->rowStretch(r)
-                << '\n';
+            out.line(depth) << " row " << r << " min " << grid->rowMinimumHeight(r) << " stretch "
+                            << grid->rowStretch(r) << '\n';
         for (int c = 0; c < grid->columnCount(); ++c)
-            out << pad << " col " << c << " min " << grid->columnMinimumWidth(c) << " stretch "
-                << grid->columnStretch(c) << '\n';
-    }
-    for (int i = 0; i < layout->count(); ++i) {
+            out.line(depth) << " col " << c << " min " << grid->columnMinimumWidth(c) << " stretch "
+                            << grid->columnStretch(c) << '\n';
+    }
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
         QLayoutItem* item = layout->itemAt(i);
         // These values stay in place for a layout that is not a grid, so its items are written "at
         // -1,-1". The spans are fetched because getItemPosition fills all four, but they are not
         // written.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        if (grid)
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        out << pad << " item " << i << " at " << row << ',' << column << " align " << int(item->alignment());
-        if (item->widget())
-            out << " widget " << item->widget()->metaObject()->className() << ' ' << item->widget()->objectName()
-                << '\n';
-        else if (item->layout()) {
+        out.line(depth) << " item " << i << " at " << row << ',' << column << " align " << int(item->alignment());
+        if (const QWidget* widget = item->widget())
+            out << " widget " << widget->metaObject()->className() << ' ' << widget->objectName() << '\n';
+        else if (const QLayout* nested = item->layout()) {
             // The item's line is ended first so that the nested layout starts on its own line. Two
             // levels deeper means four more spaces: a layout at depth 1 is indented by 2, its
             // nested layout by 6.
             out << '\n';
-            dumpLayout(out, item->layout(), depth + 2);
+            dumpLayout(out, nested, depth + 2);
         } else
             out << " spacer\n";
     }
@@ -84,28 +129,29 @@
 // Writes an object before its children, which come in the order of children(). Line order is
 // therefore part of the result: creating two siblings in the other order changes the text even if
 // they look the same on screen.
-void dumpObject(QTextStream& out, const QObject* object, int depth)
-{
-    const QString pad(depth * 2, QLatin1Char(' '));
-    out << pad << object->metaObject()->className() << " '" << object->objectName() << "'";
-    if (const auto* w = qobject_cast<const QWidget*>(object)) {
+void dumpObject(TreeText& out, const QObject* object, int depth)
+{
+    // The widget flag of QObject answers this without a walk through the meta objects.
+    const QWidget* w = object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+    out.line(depth) << object->metaObject()->className() << " '" << object->objectName() << "'";
+    if (w) {
         // isHidden reads the widget's own state, which has a meaning even though the window is
         // never shown here; isVisible would be false for the whole tree.
         out << " hidden " << w->isHidden() << " min " << w->minimumWidth() << 'x' << w->minimumHeight() << " max "
             << w->maximumWidth() << 'x' << w->maximumHeight() << " focus " << int(w->focusPolicy());
         if (const auto* label = qobject_cast<const QLabel*>(w))
             out << " text '" << label->text() << "' align " << int(label->alignment());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
             out << " text '" << b->text() << "'";
-        out << " tip '" << w->toolTip() << "' style " << w->styleSheet().size();
+        out << " tip '" << w->toolTip() << "' style " << int(w->styleSheet().size());
     }
     out << '\n';
-    if (const auto* w = qobject_cast<const QWidget*>(object); w && w->layout())
-        dumpLayout(out, w->layout(), depth + 1);
+    if (const QLayout* layout = w ? w->layout() : nullptr)
+        dumpLayout(out, layout, depth + 1);
     // Layouts are children of their widget as well, but dumpLayout has already written them with
-    // their cells, so they are passed over here.
+    // their cells, so they are passed over here. A widget is never a layout and needs no cast.
     for (const QObject* child : object->children())
-        if (!qobject_cast<const QLayout*>(child))
+        if (child->isWidgetType() || !qobject_cast<const QLayout*>(child))
             dumpObject(out, child, depth + 1);
 }
 
@@ -207,6 +253,48 @@
     EXPECT_EQ(cell(bar, 0, 6), w.RecoverButton());
 }
 
+// The dump is compared with earlier dumps as text, so the form of its lines is
+// fixed: here on a layout and two objects whose every value is known.
+TEST_F(ResultsLayoutTest, TheDumpLinesKeepTheirForm)
+{
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    // The spacings are set because their defaults come from the style.
+    grid->setSpacing(3);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("caption"));
+    grid->addWidget(label, 0, 1, Qt::AlignRight);
+    auto* box = new QHBoxLayout;
+    box->setSpacing(0);
+    box->addSpacing(5);
+    grid->addLayout(box, 1, 0);
+    grid->setRowMinimumHeight(0, 7);
+    grid->setColumnStretch(1, 2);
+
+    QString layoutText;
+    TreeText layoutOut(layoutText);
+    dumpLayout(layoutOut, grid, 0);
+    EXPECT_EQ(layoutText.toStdString(),
+              "layout QGridLayout spacing 3\n"
+              " row 0 min 7 stretch 0\n"
+              " row 1 min 0 stretch 0\n"
+              " col 0 min 0 stretch 0\n"
+              " col 1 min 0 stretch 2\n"
+              " item 0 at 0,1 align 2 widget QLabel caption\n"
+              " item 1 at 1,0 align 0\n"
+              "    layout QHBoxLayout spacing 0\n"
+              "     item 0 at -1,-1 align 0 spacer\n");
+
+    QObject root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* child = new QObject(&root);
+    child->setObjectName(QStringLiteral("child"));
+    QString objectText;
+    TreeText objectOut(objectText);
+    dumpObject(objectOut, &root, 0);
+    EXPECT_EQ(objectText.toStdString(), "QObject 'root'\n  QObject 'child'\n");
+}
+
 // With QDR_LAYOUT_DUMP set, writes the whole tree (objects in creation
 // order, layouts with their rows, columns and cells) to that file, for a few
 // languages and scales.
@@ -217,7 +305,7 @@
         float scale;
     };
     QString text;
-    QTextStream out(&text);
+    TreeText out(text);
     for (const Case& c : {Case{ui::Language::English, 1.0f}, Case{ui::Language::German, 1.25f},
                           Case{ui::Language::English, 1.75f}}) {
         // Language and scale are set before the window is constructed, so that its builders run
@@ -228,7 +316,6 @@
         out << "language " << int(c.lang) << " scale " << c.scale << '\n';
         dumpObject(out, &w, 0);
     }
-    out.flush();
     // dumpObject puts object names in quotes, so this counts the root line of each of the three
     // cases. It fails if the window's object name changes or another object takes the same one.
     EXPECT_EQ(text.count(QStringLiteral("'ScanResultWin'")), 3);
